A job that is told to stop before it has begun stays in the queue for as long as an earlier job holds the handheld's thread. It keeps everything its work captured and does not count as finished. Such a job should end as soon as it is stopped, with its captures released on the thread that stops it, even while the device is silent. Waiting for a job that was stopped before it ran should report `Stopped`, not `Finished`. When the start limit passes just as a job begins, that job should run on without being told to stop.

The need comes from how a stop reaches a job that is still waiting its turn. `Job::RequestStop` sets `stop_` and calls `Notify`, and that is all. The queue is not involved, so the item stays where it is until `Loop` takes it from the front, sees `StopRequested()`, skips the work, clears `item.work` and only then stores `finished_`.

That is harmless while the device answers, but a start limit exists precisely because the device may not. Suppose job A holds the handheld's thread and job B is awaited with a `startLimitMs` of 200. After 200 ms `Await` calls `RequestStop` and returns `TimedOut`. Today B stays in `queue_` with all its captures, and `Finished()` remains false until A lets go. If the user tries again three times, three more dead items pile up behind A.

With the new code B leaves the queue at the moment the limit passes. Its captures are released, `finished_` is set, and `Await` still returns `TimedOut`. A is untouched, and whatever was posted after B keeps its order, because a single element is erased from the deque.

The same place has a second weakness. When the limit passes, the present code first calls `RequestStop` and then looks at `Started()`. If the job began in between, the loop continues, and the comment says the job is waited for as any other. It is not, because its stop flag is already set. Work that polls `StopRequested()` gives up early, `Finished()` turns true, and `Await` returns `Finished` for something half done. For a copy to the handheld, that is the worst answer to give.

So the operation I want is one that either takes the job out of the queue or leaves it completely alone. `Worker::Withdraw` does this under `mutex_`: it searches `queue_` for the job and returns false without touching it if it is not there. Only a job it actually removes gets `stop_` set. The time limit uses this directly instead of `RequestStop`, so a job that began at 199 ms carries on with `StopRequested()` false.

For the `Started()` check after it to be reliable, the start has to be decided under the same lock. At present `Loop` pops the item, releases the lock, and then checks the stop flag and stores `started_`. In that gap a job is neither queued nor started, and the waiting side could return `TimedOut` for work that is about to run. I move the check and the store into the block that pops the item. Once `Withdraw` has returned, a posted job was either removed, or had already been taken with its start decided.

`RequestStop` keeps its meaning for a running job: the flag is set and `Notify` is called. For a queued job it goes through the same withdrawal, which does its own notification. I call `Notify` only when nothing was withdrawn, partly to avoid a double wake and partly because the queue's reference may have been the last one. `Withdraw` holds the item until it returns, so the job is alive throughout the withdrawal, but it must not be touched afterwards.

An alternative would be for `Loop` to sweep out stopped items, but `Loop` is exactly what is stuck when this matters. Another would be to clear only the work and leave the empty item in place. `WaitIdle` would then still count an item that has nothing left to do, and the job could be marked finished twice. Taking it out of the queue is simpler to reason about.

Both ways of ending a job must keep one order: captures go first, then `finished_`, then the notification. I put that into a small `Finish` helper used by `Loop` and `Withdraw`, so the two paths cannot drift apart. The captures are destroyed outside `mutex_`, because a destructor may do arbitrary things and should not run with the queue locked.

That leaves a short moment when the item is out of the queue but not yet finished. `WaitIdle` and `End` both test `queue_.empty() && !busy_`, which could already be true in that moment if another thread is waiting. I count withdrawals in progress and include the count in a shared `Idle()` predicate. `Withdraw` signals `idle_` after lowering the count, since it may be the last thing an idle wait is waiting for.

The change has a consequence for threads. Captures of a withdrawn job are now destroyed on the thread that stops it, usually the window's, and no longer on the handheld's. The work never ran, so it has opened nothing on the device itself. A capture whose destructor calls the handheld's library would be a problem, and it still has to be checked that no work relies on that. I expect not, since such a capture could probably already be released on the window's side if the caller kept the last reference.

`Await` has to change its reading of `Finished()`. Today any finished job without an error yields `WaitEnd::Finished`, even one that was told to stop before it began and therefore did nothing. A job with `Finished()` true and `Started()` false never ran, so I return `Stopped` there. This is a result a caller can notice, but it is the accurate one, and early withdrawal makes the case ordinary enough that it must be right.

`StopAwaited` benefits as well. It only raises a flag per wait, and an outer wait does not look at its flag until the inner waits have returned. In that interval an outer job that is still queued could begin although the user has pressed stop. I keep the job next to the flag and withdraw it there if it has not begun. I deliberately do not call `RequestStop` from this place: a running job could then stop early and be seen as finished before its wait reaches the flag. Running jobs keep learning of the stop from `Await`, as they do now.

Tests should hold the thread with a blocking job and post a second one that captures a `shared_ptr`. After `RequestStop` on the second, `Finished()` is true, the captured object is gone, the work has not run, and `Await` on it gives `Stopped`, all before the blocker is released. The same setup with a short `startLimitMs` should give `TimedOut` and also leave the job finished. A third job posted behind it should still run once the blocker ends. The race at the limit is hard to force, but the rule behind it is simple to review: the limit sets the stop flag only on a job it has removed from the queue.

@@ -29,9 +29,16 @@
   Notify();
 }
 
+namespace {
+// Ends a job that is still queued, without running it; see Worker::Withdraw.
+bool Withdraw(Job& job);
+}  // namespace
+
 void Job::RequestStop() {
   stop_.store(true, std::memory_order_release);
-  Notify();
+  // A job still queued ends here and now, and whoever waits for it is told by that. It may be
+  // gone with the queue's hold on it, so nothing of it is touched afterwards.
+  if (!Withdraw(*this)) Notify();
 }
 
 void Job::Notify() {
@@ -79,18 +86,42 @@
     wake_.notify_all();
   }
 
+  // Takes a job that has not begun out of the queue, wherever it stands there; the others keep
+  // their order. The job then counts as told to stop and as finished, and what its work captured
+  // is let go on the calling thread, even while another job holds the handheld's.
+  // False, with the job left as it is, when it is not in the queue (any more).
+  bool Withdraw(Job& job) {
+    Item item;  // keeps the job until the end of this call
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto at = std::find_if(queue_.begin(), queue_.end(), [&job](const Item& queued) {
+        return queued.job.get() == &job;
+      });
+      if (at == queue_.end()) return false;
+      item = std::move(*at);
+      queue_.erase(at);
+      ++withdrawing_;
+    }
+    job.stop_.store(true, std::memory_order_release);
+    Finish(job, item.work);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --withdrawing_;
+    }
+    idle_.notify_all();
+    return true;
+  }
+
   bool WaitIdle(int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return idle_.wait_for(lock, std::chrono::milliseconds(ms),
-                          [this] { return queue_.empty() && !busy_; });
+    return idle_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Idle(); });
   }
 
   // An idle thread ends and is joined; a busy one is let go.
   void End(int ms) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!idle_.wait_for(lock, std::chrono::milliseconds(ms),
-                          [this] { return queue_.empty() && !busy_; })) {
+      if (!idle_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Idle(); })) {
         thread_.detach();
         return;
       }
@@ -111,11 +142,14 @@
         item = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
+        // Settled while the queue is locked: a job is either still there to be withdrawn or it
+        // is known whether it runs, so Started() is final once Withdraw has returned.
+        if (!item.job->StopRequested())
+          item.job->started_.store(true, std::memory_order_release);
       }
       // Held here: the window may have let go of the job after a stop.
       const std::shared_ptr<Job> job = std::move(item.job);
-      if (!job->StopRequested()) {
-        job->started_.store(true, std::memory_order_release);
+      if (job->Started()) {
         job->Notify();
         try {
           item.work(*job);
@@ -123,9 +157,7 @@
           job->error_ = std::current_exception();
         }
       }
-      item.work = nullptr;  // what the work captured goes before the job counts as finished
-      job->finished_.store(true, std::memory_order_release);
-      job->Notify();
+      Finish(*job, item.work);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         busy_ = false;
@@ -133,11 +165,23 @@
       idle_.notify_all();
     }
   }
+
+  // The end of every job, run or withdrawn. Called without the lock: what the work captured may
+  // do anything as it goes.
+  static void Finish(Job& job, std::function<void(Job&)>& work) {
+    work = nullptr;  // what the work captured goes before the job counts as finished
+    job.finished_.store(true, std::memory_order_release);
+    job.Notify();
+  }
+
+  // Whether every job posted so far has ended; called with the lock held.
+  bool Idle() const { return queue_.empty() && !busy_ && withdrawing_ == 0; }
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
   std::deque<Item> queue_;
   bool busy_ = false;
+  int withdrawing_ = 0;  // jobs out of the queue that Withdraw has not finished yet
   bool quit_ = false;
   std::thread thread_;  // last: it starts once the rest is there
 };
@@ -161,8 +205,19 @@
   static constexpr int kEndWaitMs = 1000;
 } endAtExit;
 
+// Without a worker nothing was ever posted, so there is nothing to withdraw.
+bool Withdraw(Job& job) {
+  return worker && worker->Withdraw(job);
+}
+
+// One call of Await: the job it waits for and whether the wait was stopped.
+struct Wait {
+  Job& job;
+  bool stopped = false;
+};
+
 // The waits in progress, innermost last; each learns of a stop through its flag.
-std::vector<bool*> awaited;
+std::vector<Wait*> awaited;
 
 bool OnWindowThread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -182,8 +237,8 @@
 }
 
 WaitEnd Await(const std::shared_ptr<Job>& job, const WaitOptions& options) {
-  bool stopped = false;
-  awaited.push_back(&stopped);
+  Wait wait{*job};
+  awaited.push_back(&wait);
   struct Pop {
     ~Pop() { awaited.pop_back(); }
   } pop;
@@ -203,10 +258,12 @@
   for (;;) {
     report();
     if (job->Finished()) {
+      // Told to stop before it began, through this wait or by someone else: nothing was done.
+      if (!job->Started()) return WaitEnd::Stopped;
       if (job->Error()) std::rethrow_exception(job->Error());
       return WaitEnd::Finished;
     }
-    if (stopped) {
+    if (wait.stopped) {
       job->RequestStop();
       return WaitEnd::Stopped;
     }
@@ -216,8 +273,9 @@
           options.startLimitMs -
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       if (left <= 0) {
-        job->RequestStop();
-        // It may have begun just now: then it is waited for as any other.
+        // It may have begun just now: then it is waited for as any other, and not told to stop,
+        // or it would end half done and pass for finished.
+        Withdraw(*job);
         if (!job->Started()) return WaitEnd::TimedOut;
         continue;
       }
@@ -239,7 +297,12 @@
 }
 
 void StopAwaited() {
-  for (bool* stopped : awaited) *stopped = true;
+  for (Wait* wait : awaited) {
+    wait->stopped = true;
+    // An outer wait sees its flag only once the inner ones have returned; its job, if it is
+    // still queued, must not begin in the meantime. A running job is told by its own wait.
+    Withdraw(wait->job);
+  }
   platform::WakeWaitingThread();
 }
 
